Applying audio settings can restart the sound driver when nothing the user chose has changed, and the restart is heard as a dropout. It happens when settings differ from the driver's only in bytes the driver owns, in flags for channels it doesn't list, or in which nonzero value marks a channel as on. Such differences should cause no restart, and an apply that is needed should hand the driver back its own values there. Real changes to listed channels must still get through. Applying may now raise if the driver can't list its channels, as it does for rates.

ApplySettings means to leave a driver alone when it already runs with the wanted values, and its comment says why: a restart would only be a dropout. The test for that is a memcmp over the whole settings block, with only lastWord copied from the driver beforehand. Any other byte that differs counts as a change, whether or not the program has an opinion about it.

The clearest case is the opaque part of the block. The comment on the constructor that reads stored settings says that the opaque bytes aren't stored and come out as zero. The library describes everything after the named fields as belonging to the driver. If a driver keeps anything nonzero there, settings loaded from a medium can never compare equal to what it reports, so each apply ends in a restart. That call also hands the driver zeros in place of its own data.

Take a driver that lists two outputs, has flags 1 and 1, and reports 7 in the first opaque byte. Stored settings with the same rate, buffer size, clock source and flags arrive with 0 in that byte. Under the present lines memcmp finds 0 against 7, the early return is skipped, and fDriver->ApplySettings runs with the zeroed byte. With the opaque bytes taken from current first, the two blocks match and the function returns without touching the driver.

The channel flags have two weaknesses of the same sort. The first is about channels the driver doesn't have. ApplySettings fits the rate, buffer size and clock source to the driver's lists, but passes the flag arrays through as they are. Settings made on a device with four outputs can carry flags 1, 1, 1, 1 to a driver that lists two outputs and reports 1, 1, 0, 0. The third byte then differs, and a restart follows that cannot switch on a channel that isn't there.

The second is about how a set flag is written. SetActiveOutputChannels stores 1, while GetActiveOutputChannels treats any nonzero byte as active. A driver that marks an active channel with 255 therefore looks the same to the user but different to memcmp. Reading the channels as booleans and setting the same booleans again is enough to turn 255 into 1 and trigger a restart.

There is also a smaller problem in the way the driver's block is fetched. The local variable current is declared without being initialised, so if a driver succeeds but leaves part of the block unwritten, the comparison reads whatever the stack held. Today the result can be a needless restart, or a garbage lastWord copied into the block that is sent. Once I copy more bytes out of current into the block I send, more of that garbage could reach the driver, so zeroing current before GetSettings becomes necessary and not just tidy.

I considered replacing memcmp with a comparison of the named fields only. That would remove the needless restarts, but a real change of the sample rate would still send zeros over the driver's opaque bytes. Bringing the wanted block into line with the driver's first solves both problems, because the same block is compared and sent. It also extends what the function already does for lastWord, and memcmp remains as the final test.

Storing the opaque bytes with the settings would be another route, and I reject it. It would change the stored form, and bytes saved from one driver could later be given to a different one. The driver's current block is the better source, since it describes the driver that is about to receive the settings.

For the flags I need to know how many channels the driver has, so ApplySettings also asks for the secondary and output channel names, next to the three lists it already fetches. ReadSettings already counts channels that way. The consequence is that a driver that fails to list its channels now makes ApplySettings raise, just as it does when it can't list its rates. I accept that, because guessing the count would bring back the problem I'm trying to remove.

The flag rule goes into a small function that serves both arrays. Past the number of listed channels it takes the driver's byte. Within that number it compares on and off, and takes the driver's byte only when both sides agree. With 255 from the driver and 1 in the wanted block, the result is 255 and nothing differs. With 255 from the driver and 0 wanted, the 0 stays, memcmp sees the difference, and the channel is switched off as asked.

The loop is bounded by the 256 entries of the array and not by the list length, so a driver that names more channels than that can't push an index past the end. I don't refuse such a driver at this point, since applying a rate or buffer size to it works today and should go on working. An empty list means the whole array follows the driver, which is reasonable when it has no such channels to switch.

I deliberately don't use the channel counts held in TDriverSettings to decide which flags matter. A caller may fill the block through Block() without setting a count, and those flags are sent today. If the settings were stored for two outputs and the driver now lists four, the third and fourth flags are zero in the wanted block and are still treated as a request for off, exactly as before. Only the driver's own list decides what gets replaced.

One caller-visible difference remains to be judged: opaque bytes or a lastWord placed in the settings by hand no longer reach the driver through ApplySettings. For lastWord that is already so. For the opaque bytes it fits the library's statement that they belong to the driver, and settings taken from ReadSettings normally carry the same bytes anyway. If the driver has changed them in the meantime, its newer values are the ones to keep.

Tests should use a fake driver that counts its ApplySettings calls and keeps the last block. Identical named fields should give no call when only an opaque byte differs, when flags are set past the listed channels, or when the driver uses 255 where the program has 1. A changed sample rate should give one call whose block holds the driver's opaque bytes, and switching off a listed channel should also give one call with that flag at zero. A last case can have GetSettings leave the opaque part unwritten and expect zeros there when an apply goes out.

@@ -338,6 +338,8 @@
     if (active[i]) fBlock.activeOutputFlags[i] = 1;
 }
 
+// Any nonzero byte counts as active, because a driver need not mark a channel with the 1 that
+// SetActiveOutputChannels writes. FitChannelFlags below reads the flags the same way.
 std::vector<bool> TDriverSettings::GetActiveOutputChannels() const {
   std::vector<bool> active(fOutputCount);
   for (uint32_t i = 0; i < fOutputCount; ++i) active[i] = fBlock.activeOutputFlags[i] != 0;
@@ -355,7 +357,8 @@
 
 // Reads the fields in exactly the order WriteDriverSettings stores them. Starting from the zeroing
 // constructor gives parts of the block that aren't stored, such as the opaque bytes, the value
-// zero.
+// zero. These zeros are not a wish of the user: CClient::ApplySettings replaces the opaque bytes
+// and lastWord with the driver's own before it compares or sends the block.
 TDriverSettings::TDriverSettings(NSCorvane::CMedia& media) : TDriverSettings() {
   NSCorvane::TVersion version(media);
   if (version.GetMajor() != SettingsVersion().GetMajor())
@@ -443,6 +446,43 @@
   return kResultSuccess;
 }
 
+namespace {
+
+// Fits one array of channel flags to the driver that is to receive it. Both arrays hold
+// kMaxChannels (256) entries. listed is the number of channels the driver names; it may exceed the
+// array length, because the loop is bounded by the array and not by the list.
+void FitChannelFlags(uint8_t* wanted, const uint8_t* current, size_t listed) {
+  for (size_t i = 0; i < TDriverSettings::kMaxChannels; ++i) {
+    // Settings made on a device with more channels can carry flags this driver has no channel for.
+    // They can't switch anything, so the driver's own bytes stand there.
+    if (i >= listed) {
+      wanted[i] = current[i];
+      continue;
+    }
+    // Only on or off is the user's choice. Where both sides agree on that, the driver's byte is
+    // kept, so 1 against 255 is no difference; where they disagree, the wanted byte stays.
+    const bool wantedOn = wanted[i] != 0;
+    const bool currentOn = current[i] != 0;
+    if (wantedOn == currentOn) wanted[i] = current[i];
+  }
+}
+
+// Replaces everything in wanted that is not the program's to decide with what the driver has now.
+// Afterwards the two blocks differ only where the rate, the buffer size, the clock source or the
+// state of a listed channel differs, so they can be compared byte by byte.
+void TakeDriverOwnedParts(NSLumAudioPort2::TSettingsBlock& wanted,
+                          const NSLumAudioPort2::TSettingsBlock& current, size_t secondaryListed,
+                          size_t outputsListed) {
+  FitChannelFlags(wanted.secondaryChannelFlags, current.secondaryChannelFlags, secondaryListed);
+  FitChannelFlags(wanted.activeOutputFlags, current.activeOutputFlags, outputsListed);
+  // Zero in a block read from a medium, and possibly out of date in one from ReadSettings.
+  std::memcpy(wanted.opaque, current.opaque, sizeof(wanted.opaque));
+  // ReadSettings clears this word in the program's copy.
+  wanted.lastWord = current.lastWord;
+}
+
+}  // namespace
+
 // --- client ---
 
 CClient::CClient(NSLumAudioPort2::IRenderer* renderer, int32_t value) : fRenderer(renderer) {
@@ -547,27 +587,35 @@
 }
 
 // Fits the wanted values to what the current driver lists, then restarts it with them if they
-// differ from what it has. The lists belong to the selected driver, so selection has to come
-// first.
+// differ from what it has. Bytes that belong to the driver and flags of channels it doesn't list
+// are taken from the driver, so they neither cause a restart nor get overwritten by one. The lists
+// belong to the selected driver, so selection has to come first; a list that can't be read raises
+// before anything is applied.
 void CClient::ApplySettings(const TDriverSettings& settings) {
   NSLumAudioPort2::TSettingsBlock copy = settings.Block();
   std::vector<int32_t> rates, sizes;
-  std::vector<TUTF16String> clocks;
+  std::vector<TUTF16String> clocks, secondary, outputs;
   GetSampleRates(rates);
   GetBufferSizes(sizes);
   GetClockSourceNames(clocks);
+  // Only the lengths of these two are used: they tell which channel flags mean anything here.
+  GetSecondaryChannelNames(secondary);
+  GetOutputChannelNames(outputs);
   copy.sampleRate = SnapToListedValue(copy.sampleRate, rates);
   copy.bufferSize = SnapToListedValue(copy.bufferSize, sizes);
   // An index past the end becomes the last clock source: index 5 with one source becomes 0. With
   // an empty list the index stays as it was.
   if (!clocks.empty() && copy.clockSourceIndex >= clocks.size())
     copy.clockSourceIndex = static_cast<uint32_t>(clocks.size() - 1);
+  NSLumAudioPort2::TSettingsBlock current;
+  // Parts of current are copied into the block that is sent, so bytes the driver leaves unwritten
+  // have to read as zero.
+  std::memset(&current, 0, sizeof(current));
+  Check(fDriver->GetSettings(&current, 0));
+  // Without this, a block from a medium or from ReadSettings could differ from the driver's in
+  // bytes nobody chose and cause a needless restart.
+  TakeDriverOwnedParts(copy, current, secondary.size(), outputs.size());
   // The settings it runs with already: a restart would only be a dropout.
-  NSLumAudioPort2::TSettingsBlock current;
-  Check(fDriver->GetSettings(&current, 0));
-  // Without this, a block from ReadSettings, where the word is zero, could differ from the
-  // driver's in that word alone and cause a needless restart.
-  copy.lastWord = current.lastWord;
   if (std::memcmp(&copy, &current, sizeof(current)) == 0) return;
   Check(fDriver->ApplySettings(&copy, &fDriverStatus));
 }
